The title formatter's fuzz target throws away half of what a run reports. It collects `ok` but never looks at it, and it never asks where a malformed script goes wrong, so the code that works out an error's line and column gets no fuzzing here at all.

Have the target request the error place and abort when the report breaks the documented rules: the place must lie in the script, the run must not also claim success, and the marker must be one that a parse error can carry. The output size check stays as it is.

Today the target calls `format` with `&ok` and with `nullptr` for the error argument, then compares `out.size()` with `bounds.output_bytes`. That is the only property it checks itself; everything else depends on a crash, a sanitizer report or a timeout. `ok` is written and then ignored, and the null pointer means that whatever fills in a `script_error` for a caller is probably skipped on every input.

That matters because position code is easy to get wrong. The formatter's header promises that lines and columns start at 1, that a line ends at CR LF, LF or CR, and that columns count characters. An off-by-one error in any of these does not crash and does not lengthen the output, so the present check cannot notice it. Arbitrary bytes, with stray CRs and broken UTF-8, are the inputs most likely to expose such a mistake.

I don't want to compute the expected position in the target, because that would need a second parser. A weaker property holds for any correct answer: the line must exist in the script, and the column may go no further than just past that line's end. A character takes at least one byte, so the line's byte length plus one is an upper limit for the column. With that limit I never have to decide how malformed UTF-8 is counted, which the header does not spell out.

Two more rules follow from the documented contract. A script that does not parse has an error marker, even in a branch not taken, so `error.found` together with a true `ok` is a contradiction. Running past a bound is not a parse error, so the marker must be neither `output_too_long_marker` nor `too_complex_marker`, and it must not be empty. I exclude those two instead of listing the permitted markers, because the header does not say exactly which of the others can come with a position. The reverse implication would be wrong: `ok` can be false with no parse error when a run exceeds its bounds, and that must not abort.

Take the script `ab`, CR LF, `$upper(`, and suppose the formatter reports the unclosed function at line 2, column 1. The first line ends at offset 2, both line-end bytes are skipped, and column 1 fits in the second line, so the place is accepted. If the formatter counted CR and LF as two line ends, it would report line 3. With the present lines that input passes unnoticed, since the position is never requested. With the new lines the walk finds no line end after `$upper(`, so line 3 does not exist and the target aborts.

The edges need care. An empty script still has line 1, and column 1 is acceptable there. A script that ends in a line break has an empty last line, where again only column 1 fits. Zero for either number is rejected first, which also keeps `error.column - 1` from wrapping. The place has to be checked before `std::free(script)`, because the walk reads the script's bytes. The marker is deliberately compared after the free: it should refer to the formatter's own text, so if it ever pointed into the script and had the length of one of the two excluded markers, the address sanitizer would report the read.

The extra cost is one pass over the script, and only when an error was found, which suits a target that keeps its bounds small for speed. `std::min` needs `<algorithm>`, and the opening comment should state the new guarantee. The target is itself the test, so the useful seeds are malformed scripts with the error after each of the three kinds of line end, at the very start, and after multi-byte text. I still have to run the existing corpus through it to confirm that the formatter keeps these promises.

@@ -1,11 +1,13 @@
 // The host's title formatter on arbitrary scripts: no crash, no hang (libFuzzer's -timeout bounds
-// each script), and output within the bound the run was given.
+// each script), output within the bound the run was given, and for a script that does not parse an
+// error that begins in the script, with a marker that fits and without a claim of success.
 //
 // The run's output and work bounds are a 256th of the defaults. Under the fuzzer's comparison
 // tracing and the sanitizers every byte the formatter walks costs some hundred times what it costs
 // in a plain build, so scripts that reach the default bounds (which the fuzzer keeps, for the cut
 // and out-of-work paths they cover) ran for tens of milliseconds each. The code paths are the same
 // at any bound, and small bounds are reached by more scripts, scripts of plain text among them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -48,6 +50,29 @@
 
 constexpr tessaphon_host::titleformat::run_bounds bounds{4096, 64 * 4096};
 
+// Whether the error begins in the script: on a line the script has, and no further along than just
+// past that line's end. A character takes a byte or more, so the line's bytes bound the column.
+bool begins_inside(const tessaphon_host::titleformat::script_error& error, std::string_view script)
+{
+    if (error.line == 0 || error.column == 0)
+        return false;
+    for (std::size_t line = 1;; ++line) {
+        const std::size_t end = script.find_first_of("\r\n");
+        if (line == error.line)
+            return error.column - 1 <= std::min(end, script.size());
+        if (end == std::string_view::npos)
+            return false;
+        script.remove_prefix(end + (script.substr(end, 2) == "\r\n" ? 2u : 1u));
+    }
+}
+
+// Whether a script that does not parse can show the marker: running past a bound is no such error.
+bool marks_parse_error(std::string_view marker)
+{
+    return !marker.empty() && marker != tessaphon_host::titleformat::output_too_long_marker &&
+           marker != tessaphon_host::titleformat::too_complex_marker;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,10 +82,15 @@
     for (std::size_t i = 0; i < size; ++i)
         script[i] = static_cast<char>(data[i]);
     bool ok = true;
+    tessaphon_host::titleformat::script_error error;
     std::string out =
-        tessaphon_host::titleformat::format(std::string_view(script, size), fields(), &ok, nullptr, bounds);
+        tessaphon_host::titleformat::format(std::string_view(script, size), fields(), &ok, &error, bounds);
+    const bool placed = !error.found || begins_inside(error, std::string_view(script, size));
     std::free(script);
     if (out.size() > bounds.output_bytes)
         std::abort();
+    // The marker is read after the script is gone, so that one pointing into the script shows.
+    if (!placed || (error.found && (ok || !marks_parse_error(error.marker))))
+        std::abort();
     return 0;
 }
